The parenthesis resolver keeps its working text as a string plus two loose offsets, which it passes from helper to helper and updates by hand in a fixed order. A wrong order, or an end position kept after the string has grown, would silently corrupt the expression. The string and its two offsets should be held together in one place that keeps them consistent, so that the resolving loop reads as finding a group, evaluating it and replacing it. Results, error messages and debug trace output must stay exactly as they are, and so must the bounded cost per byte.

The resolver stores its text as a gap buffer. The live text is `work[0, prefixEnd)` followed by `work[suffixStart, end)`, and the bytes between the two are unused. The scheme itself is sound, and the comment above the helpers explains why each byte is moved and scanned a bounded number of times. What bothers me is that nothing in the code owns it. `work` is a reference parameter of `resolveGroups`, `prefixEnd` and `suffixStart` are two separate locals of it, and each helper receives the ones it needs as separate parameters.

That leaves the invariant to the caller. `moveToSuffix` copies the bytes and returns the new `suffixStart`, but it does not update `prefixEnd`, so the loop has to assign `prefixEnd = open` afterwards. If the two statements were swapped, `moveToSuffix` would receive `prefixEnd` equal to `open`, copy nothing, and return the old `suffixStart`. The group would then be lost from the live text without any error from the helper.

`writeGroupValue` has a similar trap. Its `groupEnd` parameter is an absolute index into the string, and the string may grow inside the function. The function corrects its own copy of `groupEnd`, but `close` in the loop is stale from that moment on. Nothing uses `close` after the call today, so there is no wrong result to repair. Still, a later line that read `close` there would be wrong only for groups whose value did not fit, and such a mistake is easy to miss.

The signatures do not help either. `moveToSuffix` takes three `std::size_t` arguments in a row, and `writeGroupValue` takes two. The compiler accepts them in any order. A small class that holds the string and both offsets removes this kind of mistake, because the offsets no longer travel as arguments at all.

I therefore introduce `WorkingText`, with the string and the two offsets as private members. It offers `prefix()` and `suffix()` as views, `lastOpen()` for the search, and three operations that change state: `splitAt`, `replaceGroup` and `join`. Each of the three leaves both offsets valid when it returns. I keep the member name `work`, so the explanation of `work[0, prefixEnd)` and `work[suffixStart, end)` stays true word for word and can sit directly above the class it describes.

I considered a plain struct passed to the existing free functions. It would shorten the parameter lists, but the loop could still assign an offset on its own, and that is the very thing I want to rule out. I also considered dropping the gap and calling `std::string::replace` for each group. That would be shorter, but it would shift everything after the group whenever the length of the value differs from the length of the group. An expression with many groups would then move the same tail again and again, and the bounded cost that the comment promises would be gone.

Inside the loop, positions become relative to the suffix. After `splitAt(open)` the suffix starts with the opening parenthesis, so `suffix().find(')')` gives the distance from that parenthesis to its closing one. The traced position is `open + close`, which equals the present `open + (close - suffixStart)`. The contents are `suffix().substr(1, close - 1)`, and the length to replace is `close + 1`. A distance from the start of the suffix does not depend on how large the gap is, so the question of a stale absolute index disappears from the loop.

Take `(1+2)*(3+4)`, which is 11 bytes long. Today the first pass finds `open` at 6, and `suffixStart` becomes 6 as well. The closing parenthesis is at 10, and the value `7` is written at index 10. The second pass finds `open` at 0 and moves six bytes, so `suffixStart` becomes 4. `close` is then 8 in the buffer, although the trace receives 0 + (8 - 4) = 4. With the new lines the second pass gets `close` = 4 directly and traces 0 + 4. In both cases the value `3` is written at index 8, and the final text is `3*7`.

The growth path deserves the same check, so take `2*(1/3)`, which is 7 bytes long. The group occupies 5 bytes, and the text of its value is probably `0.3333333433`, which is 12 bytes. Today `groupEnd` is 7 and `prefixEnd` is 2, so the room of 5 bytes is too small. The growth is 12 + (7 - 2) = 17, `groupEnd` becomes 24, and the value starts at 12. In `replaceGroup`, `suffixStart` first advances from 2 to 7, then grows to 24, and then steps back to 12. The comparison, the growth and the place of the value are all the same. Closing the gap leaves `2*0.3333333433` either way.

An opening parenthesis without a partner must keep its behaviour too. For `(1+2` the search returns `npos`, and that value has to reach `tracePositions` unchanged, because the trace shows it as -1. Adding `open` to it would print a wrong number whenever `open` is not 0, so the conditional stays. The message reports `open`, which is still an index into the prefix and therefore into the text as the user typed it. `resolveGroups` returns false and `evaluateExpression` returns 0, as they do now.

The last `erase` moves out of `resolveGroups` and into `join`, which also sets `suffixStart` to `prefixEnd`, so that the object stays consistent after the gap is closed. `join` returns a view into the member string, so the object has to outlive the final `evaluateSimple` call. For that reason I declare `working` outside the `if` in `evaluateExpression`, where the string is declared today. It starts out empty, and the text is copied into it only when the text contains an opening parenthesis. A text without groups is therefore still evaluated in place.

Nothing outside needs to change. `evaluateExpression` keeps its signature, and the console program, the fuzz target and the digest test all call it with a text and see only its result and what it prints. The helpers that disappear are local to this source file, because they sit in the unnamed namespace. I also need no new header, since the class uses only `std::string`, `std::string_view` and the algorithms that the helpers already call.

Tests should compare the complete printed output with the trace on, because the traced positions and the two pieces of the rewritten text expose the offsets most directly. The useful inputs are several groups side by side, nested groups, a value longer than its group such as `2*(1/3)`, several such values in one expression so that the gap grows and is then reused, a group that spans the whole text, and a missing closing parenthesis both at the start and after a resolved group. The digest test already captures what a call prints, so it is probably the right home for any of these that it lacks.

@@ -46,64 +46,84 @@
 // value right-aligned over the group, and leaves the prefix untouched. Every
 // byte is then moved and scanned a bounded number of times, however many
 // groups there are.
+class WorkingText {
+public:
+    explicit WorkingText(std::string_view text = {})
+        : work(text), prefixEnd(text.size()), suffixStart(text.size()) {}
 
-std::size_t lastOpen(const std::string& work, std::size_t prefixEnd) {
-    return std::string_view(work).substr(0, prefixEnd).rfind('(');
-}
+    // The two pieces of the text; the views hold until the next change.
+    std::string_view prefix() const { return std::string_view(work).substr(0, prefixEnd); }
+    std::string_view suffix() const { return std::string_view(work).substr(suffixStart); }
 
-// Moves work[open, prefixEnd) to just before suffixStart; returns the new
-// suffixStart, where the ( now stands.
-std::size_t moveToSuffix(std::string& work, std::size_t open, std::size_t prefixEnd,
-                         std::size_t suffixStart) {
+    // The last ( not yet resolved, or npos.
+    std::size_t lastOpen() const { return prefix().rfind('('); }
+
+    void splitAt(std::size_t open);
+    void replaceGroup(std::size_t length, std::string_view value);
+    std::string_view join();
+
+private:
+    std::string work;
+    std::size_t prefixEnd;
+    std::size_t suffixStart;
+};
+
+// Moves work[open, prefixEnd) to just before suffixStart, so that the prefix
+// ends before the ( and the suffix starts with it.
+void WorkingText::splitAt(std::size_t open) {
     std::copy_backward(work.begin() + static_cast<std::ptrdiff_t>(open),
                        work.begin() + static_cast<std::ptrdiff_t>(prefixEnd),
                        work.begin() + static_cast<std::ptrdiff_t>(suffixStart));
-    return suffixStart - (prefixEnd - open);
+    suffixStart -= prefixEnd - open;
+    prefixEnd = open;
 }
 
-// Writes value so that it ends where the group ended; returns its start. When
-// the gap before it is too small, the gap grows by at least the length of the
-// rewritten side, so that growing stays rare.
-std::size_t writeGroupValue(std::string& work, std::size_t prefixEnd, std::size_t groupEnd,
-                            std::string_view value) {
-    if (groupEnd - prefixEnd < value.size()) {
+// Writes value in place of the group, the first length bytes of the suffix, so
+// that it ends where the group ended. When the gap before it is too small, the
+// gap grows by at least the length of the rewritten side, so that growing
+// stays rare.
+void WorkingText::replaceGroup(std::size_t length, std::string_view value) {
+    suffixStart += length;
+    if (suffixStart - prefixEnd < value.size()) {
         std::size_t growth = value.size() + (work.size() - prefixEnd);
         work.insert(prefixEnd, growth, ' ');
-        groupEnd += growth;
+        suffixStart += growth;
     }
-    std::size_t start = groupEnd - value.size();
-    std::copy(value.begin(), value.end(), work.begin() + static_cast<std::ptrdiff_t>(start));
-    return start;
+    suffixStart -= value.size();
+    std::copy(value.begin(), value.end(), work.begin() + static_cast<std::ptrdiff_t>(suffixStart));
+}
+
+// Closes the gap and returns the whole text, a view into this object.
+std::string_view WorkingText::join() {
+    work.erase(prefixEnd, suffixStart - prefixEnd);
+    suffixStart = prefixEnd;
+    return work;
 }
 
 // The last ( and the first ) after it always enclose a group without
 // parentheses, so each pass evaluates one innermost group and writes its value
 // into the text in place of the group. Returns false, after the message, when
 // a ( has no ) after it.
-bool resolveGroups(std::string& work) {
-    std::size_t prefixEnd = work.size();
-    std::size_t suffixStart = work.size();
+bool resolveGroups(WorkingText& working) {
     long long pass = 0;
-    for (auto open = lastOpen(work, prefixEnd); open != std::string::npos; open = lastOpen(work, prefixEnd)) {
+    for (auto open = working.lastOpen(); open != std::string::npos; open = working.lastOpen()) {
         tracePass(++pass);
-        suffixStart = moveToSuffix(work, open, prefixEnd, suffixStart);
-        prefixEnd = open;
-        auto close = work.find(')', suffixStart);
-        tracePositions(open, close == std::string::npos ? close : open + (close - suffixStart));
+        working.splitAt(open);
+        auto close = working.suffix().find(')');  // counted from the (
+        tracePositions(open, close == std::string::npos ? close : open + close);
         if (close == std::string::npos) {
             println("\n❌ VIRHE: Sulkeet eivät täsmää! Avaussulkua {} kohdalla ei löydy vastaavaa sulkea.",
                     static_cast<long long>(open));
             return false;
         }
-        auto contents = std::string_view(work).substr(suffixStart + 1, close - suffixStart - 1);
+        auto contents = working.suffix().substr(1, close - 1);
         traceGroupContents(contents);
         float value = evaluateSimple(contents);
         traceGroupValue(value);
         ValueBuffer buffer;
-        suffixStart = writeGroupValue(work, prefixEnd, close + 1, groupValueText(value, buffer));
-        traceRewrite(std::string_view(work).substr(0, prefixEnd), std::string_view(work).substr(suffixStart));
+        working.replaceGroup(close + 1, groupValueText(value, buffer));
+        traceRewrite(working.prefix(), working.suffix());
     }
-    work.erase(prefixEnd, suffixStart - prefixEnd);
     return true;
 }
 
@@ -111,13 +131,13 @@
 
 float evaluateExpression(std::string_view text) {
     traceResolverStart(text);
-    std::string work;
+    WorkingText working;
     if (text.find('(') != std::string_view::npos) {  // a text without groups is evaluated in place
-        work = text;
-        if (!resolveGroups(work)) {
+        working = WorkingText(text);
+        if (!resolveGroups(working)) {
             return 0;
         }
-        text = work;
+        text = working.join();
     }
     traceFinalText(text);
     return evaluateSimple(text);
